The concurrency test for the logger collects its output in a BufferWriter, which has a lock of its own. It would therefore pass even if the logger let several threads into the underlying writer at once. It also checks only that lines begin with "time=" and that 1600 of them arrive, so a repeated, reordered or garbled record can go unnoticed.

The test should fail when calls to the writer overlap, and it should compare the full text and per-thread order of the records. Threads that log through their own With-derived loggers need the same coverage, because the logger promises that copies are safe to use concurrently.

ConcurrentRecordsStayWhole starts 8 threads that each log 200 records through one shared Logger into a BufferWriter. It then walks the collected text line by line. Each line must end in a newline and begin with "time=", and there must be 1600 lines in total. The purpose is right, but the choice of writer and the loose checks leave the test weaker than its name suggests.

The main problem is the BufferWriter. It is documented as thread-safe and guards its buffer with its own mutex. The promise under test belongs to the layer above: RedactWriter says that it holds a lock for the whole of each write. Since a record is handed over in a single write, BufferWriter alone is enough to keep lines whole. If the lock in RedactWriter disappeared, this test would very likely still pass, while a destination without a lock would be exposed to simultaneous calls.

The second problem is what the loop looks at. Suppose thread 3 logs i=7 and i=8, and the output holds i=7 twice and i=8 not at all. Both lines begin with "time=" and the total is still 1600, so the present checks accept this. The same holds when the two records arrive in the wrong order, or when the tail of a line is damaged after its first five characters.

For the first problem I need a writer that does not protect itself and notices when it is entered twice. WriteRecorder is nearly that already: it has no lock and keeps one string per call. I prefer extending it to writing a second recorder, because one entry per call is also what I want for checking records. An atomic flag, busy_, is set with exchange on entry and cleared on exit. A call that finds the flag already set records that fact in overlapped.

The overlapping call must not touch the writes vector, otherwise the recorder would itself have a data race at the moment it detects one. So it sets overlapped, returns the full length and leaves everything else alone, including busy_, which belongs to the call still inside. The vector is then only modified by the call that obtained the flag, and the atomic operations order one such call after another. The consequence is that an overlapping record is missing from writes, which is acceptable because the test has failed by then anyway.

Without help, the window for catching an overlap is just the time of one emplace_back. I put a std::this_thread::yield() between the append and the clearing of busy_, so that another thread has a chance to arrive while the call is open. This cannot guarantee detection, since the scheduler may ignore the hint, but 1600 calls from 8 threads give it many chances. A sleep would widen the window further, but it would make the test slow for every correct run, because correct calls wait for each other. The error is one-sided: a correct lock can never set overlapped.

For the second problem, comparing complete lines is simple because FixedTime makes the timestamp constant. The only varying parts are the thread number and i. Threads may interleave their records in any order, so I cannot compare the whole output with one fixed text. Within one thread, however, the next Info call starts only after the previous one has returned, so its records must arrive as i=0, i=1 and so on. I read the thread number from the line, keep one counter per thread and compare the line with the exact text expected next.

Take the duplicated record from above. After i=7 from thread 3 the counter stands at 8, so the second i=7 is compared with a line ending in "thread=3 i=8" and fails. For an overlap, assume one call arrives while another is still inside. The present test sees BufferWriter put them in sequence and counts 1600 lines. With the recorder, exchange returns true for the second call, overlapped becomes true and writes holds 1599 entries, so both checks fail.

Reading the thread number needs some care, because it is used as an index. A line without "thread=" stops the check through ASSERT_NE. When the key is the last thing in the line, indexing a std::string at its size yields a null character, which is safe to read. Subtracting '0' and converting to std::size_t turns anything below '0' into a huge value, and anything above '7' is at least 8, so a single ASSERT_LT against the counters' size rejects both before the index is used.

None of the existing checks is lost. Comparing a full line, including its final newline, covers the "time=" prefix and the search for a newline, and the total of 1600 stays as a check on the number of writes. I also compare the counters with 200 for each thread, so a missing record from one thread cannot be offset by an extra one from another. The numbers stay below six digits, so masking does not change these lines.

Derived loggers deserve their own test. The header says that a Logger is a cheap handle and that copies may log from any thread at once, and With returns such a handle with bound attributes. If each derived logger had a separate lock, the shared-logger test would not notice. So each thread calls With for its own thread number and logs only i itself. Bound attributes come before those of the call, so the finished lines are the same as in the shared case and one checking function serves both tests.

Both tests start and join 8 threads in the same way, so that goes into a small helper. It passes the thread number by value into each thread, since the loop variable changes while the threads run, and it joins them all before returning. That makes it safe to read writes afterwards without a lock. Only <atomic> and <string> are needed as new includes, and the opening comment should mention that calls into the writer must not overlap.

@@ -4,13 +4,15 @@
  * into an in-memory buffer with a fixed clock and a chosen time zone, so a complete line,
  * timestamp included, can be compared byte for byte. Fields pass from the call through formatting
  * and masking to the writer, and the last tests check that a record arrives there whole, from one
- * thread and from several.
+ * thread and from several, and that no two calls are inside the writer at once.
  */
 #include "internal/logging/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using base::BufferWriter;
+
+// Runs body(t) on a thread of its own for every t from 0 to n - 1 and returns once all of them have
+// finished. t is copied because the loop changes it while the threads run.
+template <class Body>
+void RunThreads(int n, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
 
 // A run of six or more ASCII digits is masked, together with one plus sign directly before it. The
 // plus does not count towards the six, so "+12345 x" stays as it is, and of "++1234567" the first
@@ -176,12 +187,23 @@
 class WriteRecorder final : public base::Writer {
  public:
   // Keeps a copy of the data per call, so a test can count the writes, and reports the full length
-  // so that the write counts as complete.
+  // so that the write counts as complete. It takes no lock: a call that finds another one still
+  // inside sets `overlapped` and leaves `writes` alone. The yield gives such a call time to arrive.
   base::Result<std::size_t> Write(std::string_view data) override {
+    if (busy_.exchange(true)) {
+      overlapped = true;
+      return data.size();
+    }
     writes.emplace_back(data);
+    std::this_thread::yield();
+    busy_ = false;
     return data.size();
   }
   std::vector<std::string> writes;
+  std::atomic<bool> overlapped = false;
+
+ private:
+  std::atomic<bool> busy_ = false;
 };
 
 // The device from With, the sender and the integer count all end up in the same write. Masking
@@ -197,32 +219,45 @@
             "count=<redacted>\n");
 }
 
+// Expects 200 "tick" records from each of 8 threads, one per write. The threads may take turns in
+// any order, but the records of one thread must arrive complete and counted up from i=0.
+void ExpectWholeTicks(const WriteRecorder& out) {
+  EXPECT_FALSE(out.overlapped.load());
+  EXPECT_EQ(out.writes.size(), 1600u);
+  const std::string key = "thread=";
+  std::vector<int> next(8);
+  for (const auto& line : out.writes) {
+    std::size_t at = line.find(key);
+    ASSERT_NE(at, std::string::npos) << line;
+    // Anything below '0' wraps to a huge value, so one comparison rejects every bad character.
+    std::size_t t = static_cast<std::size_t>(line[at + key.size()] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    EXPECT_EQ(line, "time=2024-05-01T09:30:00.250Z level=INFO msg=tick thread=" + std::to_string(t) +
+                        " i=" + std::to_string(next[t]) + "\n");
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 200));
+}
+
 TEST(LoggerTest, ConcurrentRecordsStayWhole) {
-  BufferWriter out;
+  WriteRecorder out;
   Logger log = NewTo(out, kInfo, FixedTime, base::TimeZone::Utc());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // The logger is shared by reference, but t is copied because the loop changes it while the
-    // threads run.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) log.Info("tick", {{"thread", t}, {"i", i}});
-    });
-  }
-  // All threads must have finished before the buffer is read.
-  for (auto& th : threads) th.join();
-  std::string all = out.str();
-  std::size_t lines = 0;
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    std::size_t nl = all.find('\n', pos);
-    // This has to stop the test: npos + 1 wraps to 0, and the loop would start over without end.
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_EQ(all.compare(pos, 5, "time="), 0);
-    ++lines;
-    pos = nl + 1;
-  }
-  // 8 threads times 200 records; a lost or torn record shows up here or in the "time=" check.
-  EXPECT_EQ(lines, 1600u);
+  RunThreads(8, [&](int t) {
+    for (int i = 0; i < 200; ++i) log.Info("tick", {{"thread", t}, {"i", i}});
+  });
+  ExpectWholeTicks(out);
+}
+
+// Here each thread logs through a logger of its own. All of them come from the same one, so they
+// must still take turns at the writer.
+TEST(LoggerTest, ConcurrentDerivedLoggersStayWhole) {
+  WriteRecorder out;
+  Logger log = NewTo(out, kInfo, FixedTime, base::TimeZone::Utc());
+  RunThreads(8, [&](int t) {
+    Logger own = log.With({{"thread", t}});
+    for (int i = 0; i < 200; ++i) own.Info("tick", {{"i", i}});
+  });
+  ExpectWholeTicks(out);
 }
 
 }  // namespace
